The log-command benchmarks accept a command as soon as it ends with exactly one message. A refused update or a failed export also ends with one message, so a figure can be taken on a command that did nothing. The `times_slower` counter likewise compares two ways of rewriting the site names without establishing that both leave the same log. Each measured run should start from a state where its work is still to be done, and the benchmark should stop with an error if that work is not there afterwards. Preparation and checking must stay out of the reported times, and benchmark names must not change.

The weak point is the acceptance test in `runCommand`. It clears the recorded messages, runs the command and throws unless exactly one message was recorded. That catches a command that says nothing or says too much, but not one that says the wrong thing. `updateSiteNames` leaves the log alone and tells the operator why when the reference list is not readable and whole, and `exportAdif` explains a file it could not write. Either outcome is a single message, so the condition holds and the time of a refusal is reported as the time of the work.

The comparison has a second gap. `BM_SiteNamesOneScanPerLine` divides the time of `updateWithOneScanPerLine` by the mean time of the command and publishes the ratio as `times_slower`. That ratio only means something if both ways turn the same log into the same result. Nothing in the present loops looks at the log after either of them, so a difference in how the two treat a reference would leave the counter looking perfectly normal.

The direct remedy would be to compare the text of the closing message. I reject it because it ties the benchmark to French wording that belongs to the interface, and because a message is still only a claim. What the command is for is a file, so the file is what I check. `LogService` already gives me `readFile()`, `replaceAllLines()` and `files()`, and the model offers `withSiteNamesUpdated`, so no new access is needed.

Looking at the file afterwards is not enough by itself. Once one run has written the names, a later run that refuses leaves a log that still looks right. Each run therefore has to begin from a log that lacks the result. I build two versions once: `unnamed`, where every line has a blank site-name column, and `named`, which is `unnamed` passed through `withSiteNamesUpdated` with the list on disk. `clearSiteNames` writes the first before a run, and `checkSiteNames` requires the second after it.

Those two versions could themselves be useless. If the list is missing, `readReferenceList` gives an empty list, every name comes out as 30 blanks, and `named` equals `unnamed`. If the log cannot be read, both are probably empty and equal again. One comparison in `siteNamesLogs` covers both cases and throws before any time is taken. I build the blank column from `log_field::kSiteName.width`, so the number 30 is not repeated here.

Take a missing list as the first example. At present `updateSiteNames` records one message, `size() != 1` is false, and `BM_SiteNamesUpdate` reports the few moments needed to refuse. With the new lines, `siteNamesLogs` finds the two versions equal and throws "the list names no site of the log". As a second example, suppose the command cannot write the log and says so. The count is again 1 and is accepted today, whereas `checkSiteNames` then reads back the unnamed lines, finds them different from `named`, and throws.

The export follows the same idea more simply. `clearAdifExport` leaves an empty file at `adifExport()`, and `checkAdifExport` throws if the file is still empty after the command. I empty the file instead of deleting it so that each run replaces an existing file, as repeated exports already do. `saveFile` promises either the old or the new content whole, so a file that is no longer empty holds the new export. I do not check the ADIF text itself: its format is the business of the model's own tests, not of a timing program.

All of this costs time that must not reach the figures, since rewriting and rereading a full log is of the same order as the command being measured. The small `untimed` helper wraps a step between `PauseTiming` and `ResumeTiming`. The overhead of those calls is negligible for work reported in milliseconds. `UseManualTime` would also work, but it adds a suffix to the benchmark's name, which could break a filter or a stored comparison. The five reference runs of the command sit outside the state loop and are timed by `secondsOf`, so there it is enough to prepare and check around that call.

There is a useful side effect on the first iteration. `mainWindow()` probably builds the window and its files on first use, and today that first use can fall inside the timed loop through `runCommand`. Since `clearSiteNames` and `clearAdifExport` both reach the main window first, that start-up now happens while the clock is stopped. A first figure may therefore come out lower than before, which is a correction and not a gain in the command.

The site-name runs also become more uniform. Each one now changes a log from blank names to real ones, where at present every run after the first rewrites names that are already there. The command rewrites the whole log in either case, so I expect little difference in its time. The scanning version goes through the same preparation, which keeps the ratio fair.

The checks are themselves the test here, because any failure ends the run with an exception, as the existing ones do. The first full run still has to confirm that the generated list passes the command's own test for a whole list; if it did not, the present figures would already be those of a refusal. It is also worth running each benchmark alone through a filter, since each must prepare its own state without relying on an earlier one. Removing the list by hand should stop both site-name benchmarks, while the export should still complete.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 void runCommand(void (LogCommands::*command)()) {
     bench::windowDesk().messages.messages.clear();
     (LogCommands(mainWindow().context()).*command)();
+    // A refusal or a failure ends with one message too: what the command wrote is checked apart,
+    // by checkSiteNames and checkAdifExport.
     if (bench::windowDesk().messages.messages.size() != 1) {
         throw std::runtime_error("the command did not end with its message");
     }
@@ -56,6 +59,63 @@
     }
 }
 
+// The log with every site name blank, and the same log with the names of the list on disk: each
+// run of the site names starts from the first and must leave the second.
+struct SiteNamesLogs {
+    std::vector<std::string> unnamed;
+    std::vector<std::string> named;
+};
+
+const SiteNamesLogs& siteNamesLogs() {
+    static const SiteNamesLogs logs = [] {
+        const LogService& log = mainWindow().log();
+        const std::string blankName(log_field::kSiteName.width, ' ');
+        SiteNamesLogs made;
+        made.unnamed = log.readFile().lines;
+        for (std::string& line : made.unnamed) {
+            line = lineWithSiteName(line, blankName);
+        }
+        made.named =
+            withSiteNamesUpdated(made.unnamed, readReferenceList(log.files().referenceList()));
+        if (made.named == made.unnamed) {
+            throw std::runtime_error("the list names no site of the log");
+        }
+        return made;
+    }();
+    return logs;
+}
+
+void clearSiteNames() {
+    if (mainWindow().log().replaceAllLines(siteNamesLogs().unnamed) != WriteOutcome::Written) {
+        throw std::runtime_error("the site names of the log were not cleared");
+    }
+}
+
+void checkSiteNames() {
+    if (mainWindow().log().readFile().lines != siteNamesLogs().named) {
+        throw std::runtime_error("the log does not hold the site names of the list");
+    }
+}
+
+// The export left empty before a run, so that only the run can have filled it.
+void clearAdifExport() {
+    bench::writeFile(mainWindow().log().files().adifExport(), {});
+}
+
+void checkAdifExport() {
+    if (std::filesystem::is_empty(mainWindow().log().files().adifExport())) {
+        throw std::runtime_error("the ADIF export was not written");
+    }
+}
+
+// Does a step of the benchmark loop with the benchmark's clock stopped.
+template <class Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 template <class Run>
 double secondsOf(Run run) {
     const auto start = std::chrono::steady_clock::now();
@@ -65,7 +125,9 @@
 
 void BM_SiteNamesUpdate(benchmark::State& state) {
     for (auto _ : state) {
+        untimed(state, clearSiteNames);
         runCommand(&LogCommands::updateSiteNames);
+        untimed(state, checkSiteNames);
     }
 }
 BENCHMARK(BM_SiteNamesUpdate)->Unit(benchmark::kMillisecond);
@@ -76,11 +138,15 @@
     constexpr int kCommandRuns = 5;
     double command = 0;
     for (int i = 0; i < kCommandRuns; ++i) {
+        clearSiteNames();
         command += secondsOf([] { runCommand(&LogCommands::updateSiteNames); }) / kCommandRuns;
+        checkSiteNames();
     }
     double scanning = 0;
     for (auto _ : state) {
+        untimed(state, clearSiteNames);
         scanning = secondsOf(updateWithOneScanPerLine);
+        untimed(state, checkSiteNames);
     }
     state.counters["times_slower"] = scanning / command;
 }
@@ -88,7 +154,9 @@
 
 void BM_AdifExport(benchmark::State& state) {
     for (auto _ : state) {
+        untimed(state, clearAdifExport);
         runCommand(&LogCommands::exportAdif);
+        untimed(state, checkAdifExport);
     }
 }
 BENCHMARK(BM_AdifExport)->Unit(benchmark::kMillisecond);
